The import window test does not notice when files are written. It should also fail if the model's files are in the exchange folder before the settings are opened, if they are still missing once the settings close, or if the new column width is saved before the window closes.

The callback loads the sample with CaricaXML, clicks btnImpostazioni and goes on to the grid without looking at the exchange folder in between. The layout has the same gap: the comment says that closing is what writes it and that 321 is looked for at the end, but nothing reads the grid file between setting Width and calling Close. A look at the end can only show that something wrote the data, not which step did.

I take the looks inside the callback, because the window is open only there and the order of the steps is known. Recording file times and comparing them afterwards would depend on the clock's resolution, while a look on each side of the click needs no clock. I compare lists of names instead of a count, so a failure prints which files are present. The model's files should probably be complete as soon as Click returns, since the modal runner of this test does not wait for input.

Suppose CaricaXML wrote docmast2.xml by itself. The present lines accept that, but with the new ones the first comparison gets a list holding "docmast2.xml" where an empty list is expected. If the files arrived only at Close, the present lines would again say nothing, while the comparison after Click would get an empty list instead of the three names. If assigning 321 to Width saved the layout at once, the search before Close would return a position instead of npos.

A grid file that does not exist yet is no problem, because Leggi returns an empty string for it and the search gives npos. I search for the width alone, not for the grid's section, because a section with other widths before Close would not contradict what the test claims. The search assumes a grid file without an earlier run's 321, so it still has to be checked that Griglia_Ini lies in the temporary installation, as it probably does. The new checks are EXPECTs, so a failure does not stop the callback before Close.

@@ -76,7 +76,19 @@
         x->FileXML = Campione;
         x->CaricaXML();
         ASSERT_EQ(x->numero->Text(), "123");
+        // The model's files that are in the exchange folder now, by name, so that a failure prints
+        // which ones came early or are missing.
+        const std::vector<std::string> modello{"docmast2.xml", "docdet2.xml", "iva2.xml"};
+        const auto nelloScambio = [&] {
+            std::vector<std::string> nomi;
+            for (const std::string& f : modello)
+                if (fs::is_regular_file(scambio / f)) nomi.push_back(f);
+            return nomi;
+        };
+        // Loading the invoice writes none of them; they are all there once the settings are closed.
+        EXPECT_EQ(nelloScambio(), std::vector<std::string>{});
         x->btnImpostazioni->Click();
+        EXPECT_EQ(nelloScambio(), modello);
         EXPECT_EQ(utente->impostazioni, 1);
         // Finds the column by field name, so the test does not depend on column order. The -1 for
         // a missing column is stopped by the next assertion before it can serve as an index.
@@ -89,6 +101,9 @@
         // The width has to change before Close, since closing is what writes the layout; the same
         // 321 is looked for in the grid file at the end.
         x->GrDocdet->Columns(descr).Width = 321;
+        // Not saved yet: without this look, a layout written as soon as the width changes would pass
+        // for one written by Close. A grid file that does not exist yet reads as empty.
+        EXPECT_EQ(Leggi(griglie).find("Width=321"), std::string::npos);
         x->Close();
         fatto = true;
     };
